The Ogg serial fuzz harness accepts a stamped file once its size, serials and checksums are right, so a stamp that damaged a page number or the audio data and then computed a matching checksum would pass. For each stamped file, the harness should also establish that nothing but the serial and checksum fields changed, and that putting the input's own serial back restores the input exactly.

The header comment states what the harness promises for a stamped file: it keeps its size, carries the serial on every page, and has the checksum that libogg computes. The body ends with `covered == after.size()`, which shows that the page walk reached the end of the file. None of this compares the stamped bytes with the input's bytes. The checksum does not help, because it is computed over whatever the page holds after the stamp, including any damage.

The risk is concrete because of the page layout. The serial is at bytes 14 to 17 of a page and the checksum at bytes 22 to 25, with the page number between them. The stamp is documented as rewriting 12 bytes a page, so its write probably spans the page number too. Take a two-page file whose second page has number 1, and suppose a faulty stamp writes 0 there before computing the checksum. The size, serial, checksum and `covered` are all still right, so the run passes today. With the new comparison, byte 18 of that page is 1 in the input and 0 in the stamped file, and `require` stops the run.

For that comparison I blank the two fields in a copy of each file and require the copies to be equal. `withoutStamp` takes its vector by value, so neither `input` nor `after` is touched, and it reuses `eachPage` to find the pages. Blanking during the walk is safe because the walk depends on the capture pattern, the segment count and the segment table, and none of those lie in the blanked bytes. Comparing only the bytes between the two fields would be shorter, but it would miss damage to the page body or the segment table.

The second check is a round trip. The stamp accepts only files with one serial and correct checksums, so stamping the input's own serial onto the result must reproduce the input, checksums included. If bytes 14 to 17 of the input are 0d 0c 0b 0a, `original` is 0x0a0b0c0d, and the second call must return `Stamped` and leave exactly the input's bytes in the file. This also exercises something the harness does not do today: feeding the stamp its own output. I keep the direct comparison as well, because it attributes damage to the first stamp, whereas a failed round trip could come from either call.

One edge case needs care. For an empty file `covered` and `after.size()` are both 0, so the existing check does not rule it out, and reading `input[14]` would be out of bounds. The stamp probably refuses such a file, but I return before the read rather than rely on that. For a non-empty file, full coverage means at least one whole page, so those bytes exist. The existing checks stay as they are, and the header comment gains the two new promises.

@@ -3,7 +3,9 @@
 // the walk reaches past them. A file that is not one plain logical stream
 // must stay byte for byte as it was; a stamped one keeps its size, carries
 // the serial on every page, and each page's checksum is the one libogg
-// computes. Our checksum must equal libogg's on every whole page.
+// computes. Nothing outside those two fields may change, and stamping the
+// input's own serial afterwards must give the input back byte for byte.
+// Our checksum must equal libogg's on every whole page.
 //
 //   bash scripts/fuzz.sh 300 ogg_serial_fuzz    (five minutes)
 #include <ogg/ogg.h>
@@ -49,6 +51,16 @@
     return b[pos + 22] | b[pos + 23] << 8 | b[pos + 24] << 16 | static_cast<uint32_t>(b[pos + 25]) << 24;
 }
 
+// The bytes with the serial and checksum of every whole page blanked: what
+// a stamp must leave as it was.
+std::vector<uint8_t> withoutStamp(std::vector<uint8_t> b) {
+    eachPage(b, [&](size_t pos, size_t, size_t) {
+        for (size_t i = 14; i < 18; ++i) b[pos + i] = 0;  // serial
+        for (size_t i = 22; i < 26; ++i) b[pos + i] = 0;  // checksum
+    });
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +95,15 @@
         covered = pos + header + body;
     });
     require(covered == after.size());
+    // The page numbers, flags, segment tables and bodies are the input's.
+    require(withoutStamp(after) == withoutStamp(input));
+    if (input.empty()) return 0;
+    // The input had one serial and right checksums, so its own serial
+    // stamped over ours gives the same file again.
+    const uint32_t original = input[14] | input[15] << 8 | input[16] << 16 |
+                              static_cast<uint32_t>(input[17]) << 24;
+    const auto restored = qoro::client::stampOggSerial(path, original, cause);
+    require(restored == qoro::client::SerialStamp::Stamped);
+    require(ScratchFolder::read(path) == input);
     return 0;
 }
